On X, a window gets the program's icon in one size only, the large picture, and the desktop has to shrink it for title bars, task lists and switchers. Small entries that were drawn for those places in the icon resource never reach the desktop, so the icon looks blurred there. A window on X should also offer the icon at the usual small sizes, 16, 24, 32 and 48 pixels, each made from the best matching entry of the resource. The large picture should stay as it is and come first. Other desktops should keep getting the single large picture.

UiSetWindowIconResource asks UiLoadIconResource for one picture at kWindowIconSize, which is 64, converts its pixels and hands the result to SDL_SetWindowIcon. The comment above the load says the desktop scales it down. That works, but it makes the desktop do work that the icon resource may already have done better.

The cause is the single size in that call. UiLoadIconResource takes the smallest entry not below the requested size, or else the largest one, and scales it. A request for 64 therefore never picks a 16 or 32 pixel entry when the resource holds one of 64 or more. A title bar that wants 16 pixels gets a 64 pixel picture reduced to a quarter of its width, although a 16 pixel entry may sit unused in the same resource.

SDL_SetWindowIcon takes one surface, so calling it once per size does not help: each call replaces the icon of the call before. On X the place for several sizes is the _NET_WM_ICON property, which holds any number of pictures in a row, each as its width, its height and then its pixels. I write that property directly through Xlib, which this code already uses for other window properties. On any other desktop the new helper returns early, and the picture given through SDL remains the only one.

I keep the SDL call on X as well. SDL remembers the icon for its own purposes, and dropping the call there would split the function into two separate paths for little gain. My write comes after it and uses PropModeReplace, with the large picture included again. Appending the small pictures to what SDL wrote would be shorter, but it would rely on SDL having replaced the property each time; if it ever did not, a second icon would pile up behind the first. Replacing the whole property gives the same content however often the function runs.

The large picture goes first. As far as I know, the property's convention prescribes no order, but a simple reader may look only at the first picture, and with this order it still finds the 64 by 64 one. The small sizes follow in the order 16, 24, 32, 48. The large picture is passed to the helper rather than loaded a second time.

Both routes need the same pixel conversion, because cairo stores colours premultiplied by alpha and icons carry them straight. The arithmetic currently sits inside the inner loop that fills the SDL surface. I move it unchanged into StraightPixel, and both the SDL loop and the new AppendPicture call it. For example, the pixel 0x80400000 has alpha 128 and red 64; the present loop computes (64 * 255 + 64) / 128, which is 128, and stores 0x80800000. StraightPixel returns the same value. A fully transparent or fully opaque pixel passes through unchanged in both.

Xlib has one trap here: data of format 32 is passed as an array of unsigned long, even where that type has 64 bits. The vector therefore holds unsigned long, and its size is the element count for XChangeProperty. A Uint32 array would be read wrongly on a 64-bit build.

For a resource that loads at every size, the picture given today amounts to 2 + 64 * 64 = 4098 elements. With the four small ones, of 258, 578, 1026 and 2306 elements, the property has 8266. At four bytes each on the wire that is about 33 kilobytes, well below the request size that X servers commonly allow. The extra cost is four more icon loads per call, which should be acceptable because a window's icon is probably set rarely.

When the large picture cannot be loaded, the function still returns at once, so a program without an icon sets nothing. When one small size cannot be loaded, that size is skipped and the rest go through. The helper runs even if the SDL surface could not be created, since the property does not need that surface. If the window has gone meanwhile, the X error should be dropped by the presenter's error handler, which still has to be checked for this request.

A test on an X display should set an icon and read _NET_WM_ICON back. It should find 64, 64 at the start, then 16, 16 at element 4098, followed by the headers for 24, 32 and 48, with nothing after the last picture. A resource whose 16 pixel entry has a distinct colour would show that the small picture comes from that entry. Setting the icon twice should leave the property at 8266 elements, which pins the replacing write.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
 
@@ -40,6 +41,56 @@
     }
     if (data != nullptr) XFree(data);
     return named;
+}
+
+// A pixel of a cairo picture with its colours no longer multiplied by its alpha.
+Uint32 StraightPixel(Uint32 p)
+{
+    const Uint32 a = p >> 24;
+    Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (a != 0 && a != 0xFF) {
+        r = std::min<Uint32>(0xFF, (r * 0xFF + a / 2) / a);
+        g = std::min<Uint32>(0xFF, (g * 0xFF + a / 2) / a);
+        b = std::min<Uint32>(0xFF, (b * 0xFF + a / 2) / a);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Adds picture to icons as _NET_WM_ICON holds it: width, height, then the pixels by rows.
+void AppendPicture(std::vector<unsigned long>& icons, cairo_surface_t* picture)
+{
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    cairo_surface_flush(picture);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    icons.push_back(static_cast<unsigned long>(width));
+    icons.push_back(static_cast<unsigned long>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Uint32*>(from + y * stride);
+        for (int x = 0; x < width; ++x) icons.push_back(StraightPixel(in[x]));
+    }
+}
+
+// Gives an X11 window the icon resource id in the small sizes too, behind the large picture.
+void SetX11Icons(SDL_Window* window, UINT id, cairo_surface_t* large)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // Xlib takes the items of a 32-bit property as longs, whatever their size.
+    std::vector<unsigned long> icons;
+    AppendPicture(icons, large);
+    for (int size : {16, 24, 32, 48}) {
+        cairo_surface_t* small = UiLoadIconResource(id, size);
+        if (small == nullptr) continue;
+        AppendPicture(icons, small);
+        cairo_surface_destroy(small);
+    }
+    Display* display = info.info.x11.display;
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                    static_cast<int>(icons.size()));
+    XFlush(display);
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 
 void UiSetWindowIconResource(SDL_Window* window, UINT id)
 {
-    // Large enough for any title bar or task switcher; the desktop scales it down.
+    // Large enough for any title bar or task switcher; a desktop other than X gets no
+    // smaller one and scales it down.
     cairo_surface_t* picture = UiLoadIconResource(id, kWindowIconSize);
     if (picture == nullptr) return;
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
@@ -133,20 +185,13 @@
         for (int y = 0; y < height; ++y) {
             const auto* in = reinterpret_cast<const Uint32*>(from + y * stride);
             auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(icon->pixels) + y * icon->pitch);
-            for (int x = 0; x < width; ++x) {
-                const Uint32 p = in[x], a = p >> 24;
-                Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (a != 0 && a != 0xFF) {
-                    r = std::min<Uint32>(0xFF, (r * 0xFF + a / 2) / a);
-                    g = std::min<Uint32>(0xFF, (g * 0xFF + a / 2) / a);
-                    b = std::min<Uint32>(0xFF, (b * 0xFF + a / 2) / a);
-                }
-                out[x] = a << 24 | r << 16 | g << 8 | b;
-            }
+            for (int x = 0; x < width; ++x) out[x] = StraightPixel(in[x]);
         }
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
+    // After SDL, which knows one size only and writes the same property.
+    SetX11Icons(window, id, picture);
     cairo_surface_destroy(picture);
 }
 
